Restoring a saved state, or running a script, can ask for a calibration module version that is no longer installed, for example after a newer version has taken its place. Today the load then fails and the picture loses its lens correction, although another version of the same module is installed. In that case the best installed version should be loaded and reported as the current module id, with a log line that names both ids. An installed id must still load exactly as requested, and a module with no installed version must still fail as it does now.

loadCalibrationModule checks that the id has the form of a module id and then hands that same id to the loader inside changeModule. The loader only tries the files named after the id it receives. If no such file is installed, currentModule is null after the call, and the function returns before it records an id or emits arbitraryAvailableCalibrationModuleLoaded. The comment there adds that such a failure also marks the picture as having no matching modules.

That is too strict for ids that were recorded earlier. The comment above the check says that ids come from dialogs, state blobs, scripts and servers, and I know that restoring a state calls loadCalibrationModule with the stored id. A state can outlive the module file it names, because module versions are replaced and files in the user's folder can be deleted. The dialog path does not have this problem: showCalibrationModulesDialog maps the choice through getBestInstalledCafId before it loads anything.

Take the id "C1576a_000" when the only installed file of module number 1576 is "C1576a_001.caf". At present the loader gets "C1576a_000", finds no file, and the correction is gone. With the fallback, the loader gets "C1576a_001", the module loads, "C1576a_001" becomes currentModuleId, and the signal is emitted with true. If both files are installed, "C1576a_000" is still loaded as requested, since a state should bring back the version it was made with whenever that is possible.

I put the fallback in loadCalibrationModule rather than in the code that restores states, because scripts and any other caller that passes a recorded id then get it too. Always mapping to the best installed id inside this function would be shorter, but it would silently upgrade a picture whose exact version is still there. So the decision is made by whether getInstalledCafFilePaths returns any path for the id. The mapping itself is only consulted when it returns none, which also keeps the scan of installed ids out of the usual load.

The dialog has to keep its own mapping. A user who picks a candidate should get the best installed version even when the exact candidate is installed too, and a choice that maps to nothing must still load nothing. isModuleUpdateAvailable ends with the same lookup, to tell whether another installed id has the same module number. With the fallback there are three places that ask for the best installed version of a module, so I give that lookup one small helper, bestInstalledId. The results of the dialog and of the update check do not change.

If no version of the module is installed, the requested id goes to the loader unchanged. The loader then reports the failure in the same way as today, including the clearing of the previous module, and I need no second failure path. A file that is installed but damaged does not trigger the fallback either: its path exists, so the id is loaded as requested and fails as it does now. I leave that case alone, because it points to a broken installation rather than a replaced version.

The recorded id must be the one that was really loaded. If currentModuleId kept the requested id, currentLoadedCafId would name a file that does not exist, and the settings view uses that value to ask whether the module can be removed. The consequence is that a state taken after such a restore probably holds the substitute's id, so it differs from the state that was restored. I accept that, since it describes what the picture uses. The substitution is also written to the log at info level with both ids, because a different version can correct slightly differently.

A test should install only a second version of a module, load the first version's id, and expect a current module, the second id from currentLoadedCafId and one signal. A second case should install both versions and expect the requested id to be kept. A third should use a module number with nothing installed and expect no module, an empty id and no signal. The restore path deserves one case as well, and how it compares the stored id with the current one still has to be checked.

@@ -26,6 +26,26 @@
     return number;
 }
 
+// The best installed version of the module that cid names; empty when no version is installed.
+QString bestInstalledId(const QString& cid)
+{
+    return getBestInstalledCafId(cid, getInstalledCafIds());
+}
+
+// The id whose file is loaded when cid is asked for. An installed id is taken as it is, so that a
+// state gets back the version it was made with. Otherwise the best installed version of the same
+// module takes its place. Without one, cid itself is returned and the loader reports the failure.
+QString idToLoad(const QString& cid)
+{
+    if (!getInstalledCafFilePaths(cid).isEmpty())
+        return cid;
+    const QString substitute = bestInstalledId(cid);
+    if (substitute.isEmpty())
+        return cid;
+    LOG_INFO("Calibration module " << cid << " is not installed, loading " << substitute << " instead");
+    return substitute;
+}
+
 } // namespace
 
 void CAFModulesManager::loadCalibrationModule(const QString& cid)
@@ -37,14 +57,17 @@
         return;
     // Ids come from dialogs, state blobs, scripts and servers: only a module id names a file.
     ASSERT_X_RETURN(isValidCafFileId(cid), "not a module id");
+    // A recorded id can name a version that has been replaced or deleted since.
+    const QString installedId = idToLoad(cid);
     // The load runs inside the engine's calibration change. currentModule is read right after, so
     // a module counts as loaded only when the loader's signal was handled during the call.
-    changeModule([this, &cid] { m_private->loader.loadModule(m_private->picture, cid); });
+    changeModule([this, &installedId] { m_private->loader.loadModule(m_private->picture, installedId); });
     if (!m_private->currentModule)
         return;
-    // The id is recorded only on success. On failure onCalibrationModuleLoaded(nullptr) has
-    // already cleared it and marked the picture as having no matching modules.
-    m_private->currentModuleId = cid;
+    // The id is recorded only on success, and it is the id of the version really loaded, which
+    // may differ from cid. On failure onCalibrationModuleLoaded(nullptr) has already cleared it
+    // and marked the picture as having no matching modules.
+    m_private->currentModuleId = installedId;
     emit arbitraryAvailableCalibrationModuleLoaded(true);
 }
 
@@ -127,7 +150,7 @@
     // with the same module number, and an empty mapping loads nothing.
     const int result = m_chooser->chooseModule(candidateModuleIds(), &chosen);
     if (!chosen.isEmpty())
-        loadCalibrationModule(getBestInstalledCafId(chosen, getInstalledCafIds()));
+        loadCalibrationModule(bestInstalledId(chosen));
     return result;
 }
 
@@ -142,7 +165,7 @@
     }
     // With no file of that prefix, the result is true whenever another installed id has the same
     // module number.
-    return !getBestInstalledCafId(cid, getInstalledCafIds()).isEmpty();
+    return !bestInstalledId(cid).isEmpty();
 }
 
 QString CAFModulesManager::moduleDescription(const QString& cid) const
